Several detection tests expect a call to be refused, but they could pass for the wrong reason. The wrong-mode test uses a plain grey frame with no target and compares only its size. The in-progress and mismatched-size tests do not check the pixels of both frames. The stereo pair is tried with the target missing on the right, but not on the left. These tests should show that each refusal has its intended cause and that frames meant to stay untouched keep their pixels. Otherwise a regression in the refusal paths could go unnoticed.

These tests cover the cases where detection must say no: the calibrator is in the wrong mode, a solve is in progress, the two stereo frames differ in size, or one frame of a pair lacks the target. A test that expects `false` is only useful if `false` can have just one cause. Several of these tests do not meet that condition, so I treat this as a fault in the test logic rather than as missing coverage.

The clearest case is `WrongModeLeavesTheFrameAlone`. It passes a 1280 x 720 matrix filled with the value 200 to a stereo calibrator's `DetectPoints` and expects `false`. A uniform frame contains no circle grid, so the answer would be `false` even if the mode were never checked. The same matrix and its clone then go to a monocular calibrator's `DetectStereoPoints`, where `false` says just as little.

What remains in that test is the size comparison. It does catch a resize that happens before the mode check, as its comment says. It does not catch anything that keeps the size. Both calls pass `true` for `showInfo`, so suppose the mode is refused but the overlay is still drawn on `big`. The size is still 1280 x 720 and every present check passes, although the frame has not been left alone. The clone `right` is not examined at all after the second call.

The frame therefore has to contain a target that detection can find. An HD view from the renderer is a natural choice, because it is also 1280 x 720 and so keeps the resize visible. I assert that size on the input first, since the argument about the resize depends on it. The HD pose should be detectable at the working size, but I do not want the test to rest on that assumption.

So the test ends by passing the same input to the calibrators in the modes that accept it, and expects `true` from `DetectPoints` on `mono` and from `DetectStereoPoints` on `stereo`. If the pose ever stops being detectable, those two lines fail instead of the refusals quietly losing their meaning. I put them after the refusals on purpose: `IsDetected` and the output vectors are then checked on calibrators that have not detected anything yet. Between the two calls `left` is cloned again, because the successful single-camera detection brings it to 640 x 480 while `right` is still 1280 x 720.

With a detectable target, the output vectors become useful evidence too. If a search ran in spite of the wrong mode, it could write 44 centres, one for each circle of the 4 x 11 pattern. I expect `points` and `rightPoints` to be empty after the refusals. On the grey frame such a check would prove little, because there is nothing there to find.

Comparing frames needs some care. `cv::norm` raises an exception when its two matrices differ in size or type, and a resized frame is one of the regressions I want reported clearly. A small helper, `isUntouched`, compares size first, then type, then the largest pixel difference, and returns an `::testing::AssertionResult` that says which one differs. For a frame that has become 640 x 480 where 1280 x 720 is expected, the failure names both sizes instead of showing an OpenCV exception. I prefer this to repeating a size check and a norm in every test, since forgetting one of them is how the present gap arises.

`StereoDetectionIsRefusedWhileInProgress` has a milder form of the same weakness. It compares `left` with its input and checks that `pointsLeft` is empty, but it says nothing about `right` or `pointsRight`. Both frames are also the same rendered pose. If the refusal drew on the right frame or filled its vector, the test would still pass.

I give the two frames poses 1 and 2, keep a copy of each, and check both frames and both vectors. Then the status goes back to `STATUS_NOT_READY` and the same pair is detected, which shows that the status alone caused the refusal. Reusing `left` and `right` directly is safe when the checks above hold, because they have just shown that both frames still equal their inputs. Setting the status by hand keeps the test free of timing, as its existing comment points out.

In `StereoFramesOfDifferentSizesRaiseTheAssertion` the refusal itself is not in doubt, because the exception's code, condition and function name are all checked. The frames are only checked by size, though. The left one is already 640 x 480, so a resize to the working size would not even change its dimensions, and a drawing on it before the assertion would go unseen. I keep the size lines and add pixel comparisons against a fresh render and a fresh 640 x 360 matrix of value 128. The two centre vectors must also still be empty. All of this sits inside the loop, so it applies after `DetectStereoPoints` and after `AddStereoPoints`.

`StereoNeedsTheTargetInBothFrames` promises more than it tests. Its only refused pair has the target on the left and a blank frame on the right. Consider a detection that returned just the result of the right search. For that pair the right search finds nothing, so the call returns `false` and the test passes. With the frames the other way round, blank on the left and pose 2 on the right, the same faulty detection returns `true`.

I therefore add that second pair to the test. A correct detection returns `false`, `AddStereoPoints` refuses, the overlay alone appears on the blank left frame, and the right frame keeps its pixels. I make no claim about the centre vectors here, because the existing comment already says that callers must go by the return value. What a search leaves in them after a failed pair is not something I want to fix in a test. The successful pair that follows still starts from fresh frames, and the snapshot count of 1 in its expected output now also shows that neither refused add recorded anything. Two comments that speak of a single failed attempt and a single refused add need the plural.

I considered turning flipping on for the refusal tests, so that a mirrored frame would show up as well. That would mix a second setting into tests that are about mode and status, so I leave it out. The rendered views are not uniform, so an unexpected mirroring would probably show in the pixel comparison anyway.

The expectations follow from what the tests already state: wrong mode leaves the frame alone, sizes are compared before any resize, the in-progress refusal comes before any search writes its centres, and a failed pair gets the overlay on the left frame only. The one thing I cannot derive from these lines is the internal order of the calibrator's checks, so a run of the suite still has to confirm the new pixel comparisons. If one of them fails, the calibrator is contradicting its own test names, and that deserves a look at the calibrator before the test is relaxed.

@@ -154,6 +154,23 @@
     // One channel of one pixel differing by more than 100 is enough. This tells that some text is
     // there, not what it says.
     return cv::norm(drawn(RATE_TEXT), plain(RATE_TEXT), cv::NORM_INF) > 100;
+}
+
+// Succeeds when `frame` has the size, the type and every pixel of `original`; a failure tells which
+// of them differs.
+::testing::AssertionResult isUntouched(cv::Mat const& frame, cv::Mat const& original) {
+    // Size and type come first, because cv::norm raises on frames that differ in them.
+    if (frame.size() != original.size()) {
+        return ::testing::AssertionFailure() << "size " << frame.size() << " instead of " << original.size();
+    }
+    if (frame.type() != original.type()) {
+        return ::testing::AssertionFailure() << "type " << frame.type() << " instead of " << original.type();
+    }
+    const double difference = cv::norm(frame, original, cv::NORM_INF);
+    if (difference != 0.0) {
+        return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of the 640 x 480 camera shared by the behaviour tests below.
@@ -337,20 +354,32 @@
 }
 
 TEST_F(Detection, WrongModeLeavesTheFrameAlone) {
+    // The frame holds a target, so that a refusal cannot be mistaken for a target not found. Its
+    // size differs from the working size so that a resize before the mode check would show.
+    TargetRenderer const& hd = rendererFor("hd");
+    const cv::Mat input = hd.render(posesFor(hd)[0]).image;
+    ASSERT_EQ(input.size(), cv::Size(1280, 720));
+    cv::Mat left = input.clone(), right = input.clone();
+    std::vector<cv::Point2d> points, rightPoints;
+
     Calibrator stereo(PATTERN, hdist(), Calibrator::STEREO, 640, 480);
-    // cv::Mat takes rows first and cv::Size takes width first, so this is the 1280 x 720 compared
-    // below. It differs from the working size so that a resize before the mode check would show.
-    cv::Mat big(720, 1280, CV_8UC3, cv::Scalar::all(200));
-    std::vector<cv::Point2d> points;
-    EXPECT_FALSE(stereo.DetectPoints(big, points, true));
-    EXPECT_EQ(big.size(), cv::Size(1280, 720));
+    EXPECT_FALSE(stereo.DetectPoints(left, points, true));
+    EXPECT_TRUE(isUntouched(left, input));
+    EXPECT_TRUE(points.empty());
     EXPECT_FALSE(stereo.IsDetected());
 
     Calibrator mono(PATTERN, hdist(), Calibrator::MONOCULAR, 640, 480);
-    cv::Mat right = big.clone();
-    std::vector<cv::Point2d> rightPoints;
-    EXPECT_FALSE(mono.DetectStereoPoints(big, right, points, rightPoints, true));
-    EXPECT_EQ(big.size(), cv::Size(1280, 720));
+    EXPECT_FALSE(mono.DetectStereoPoints(left, right, points, rightPoints, true));
+    EXPECT_TRUE(isUntouched(left, input));
+    EXPECT_TRUE(isUntouched(right, input));
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(rightPoints.empty());
+    EXPECT_FALSE(mono.IsDetected());
+
+    // The same frames are found in the mode that takes them, so the mode alone caused the refusals.
+    EXPECT_TRUE(mono.DetectPoints(left, points, false));
+    left = input.clone();  // the detection brought it to the working size
+    EXPECT_TRUE(stereo.DetectStereoPoints(left, right, points, rightPoints, false));
 }
 
 TEST_F(Detection, StereoFramesOfDifferentSizesRaiseTheAssertion) {
@@ -377,6 +406,12 @@
         }
         EXPECT_EQ(left.size(), WORKING);  // compared before any resize
         EXPECT_EQ(right.size(), cv::Size(640, 360));
+        // The left frame has the working size already, so only its pixels can tell that nothing
+        // was done to it.
+        EXPECT_TRUE(isUntouched(left, frameWithTarget()));
+        EXPECT_TRUE(isUntouched(right, cv::Mat(360, 640, CV_8UC3, cv::Scalar::all(128))));
+        EXPECT_TRUE(pointsLeft.empty());
+        EXPECT_TRUE(pointsRight.empty());
     }
     EXPECT_EQ(stereo.GetNumberOfRecords(), 0);  // the mutex was released as the error left
 }
@@ -396,7 +431,17 @@
     EXPECT_TRUE(rateDrawn(left, overlayAlone));
     EXPECT_EQ(cv::norm(right, blankFrame(), cv::NORM_INF), 0.0);
 
-    // Rendered afresh because the failed attempt drew its overlay on the left frame.
+    // The other way round: a target in the right frame alone makes no pair either.
+    left = blankFrame();
+    right = frameWithTarget(2);
+    EXPECT_FALSE(stereo.DetectStereoPoints(left, right, pointsLeft, pointsRight, true));
+    EXPECT_FALSE(stereo.AddStereoPoints());
+    const cv::Mat overlayOnBlank = expectedDrawing(blankFrame(), nullptr, 0, Calibrator::STATUS_NOT_READY);
+    EXPECT_EQ(differenceOutsideTheRate(left, overlayOnBlank), 0.0);
+    EXPECT_TRUE(rateDrawn(left, overlayOnBlank));
+    EXPECT_TRUE(isUntouched(right, frameWithTarget(2)));
+
+    // Rendered afresh because the failed attempts drew their overlay on the left frame.
     left = frameWithTarget(1);
     right = frameWithTarget(2);
     // Taken before the detection draws the grid on the right frame; it is the reference for both
@@ -415,7 +460,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(stereo.AddStereoPoints());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG : New points added. Snapshot count: 1\n");
-    // Index 0 is this pair's snapshot because the earlier refused add recorded nothing. The stored
+    // Index 0 is this pair's snapshot because the earlier refused adds recorded nothing. The stored
     // frame must be the one without the grid.
     EXPECT_EQ(CalibratorTestPeer::imagePointsRight(stereo)[0], pointsRight);
     EXPECT_EQ(cv::norm(CalibratorTestPeer::snapshotFramesRight(stereo)[0], rightInput, cv::NORM_INF), 0.0);
@@ -440,14 +485,21 @@
     // Setting the status directly is enough to trigger the refusal, so no solve has to be running
     // and the test has no timing in it.
     stereo.SetStatus(Calibrator::STATUS_PROGRESS);
-    cv::Mat left = frameWithTarget(), right = frameWithTarget();
-    const cv::Mat input = left.clone();
+    // Two poses, so that the frames cannot stand in for each other.
+    cv::Mat left = frameWithTarget(1), right = frameWithTarget(2);
+    const cv::Mat leftInput = left.clone(), rightInput = right.clone();
     std::vector<cv::Point2d> pointsLeft, pointsRight;
     EXPECT_FALSE(stereo.DetectStereoPoints(left, right, pointsLeft, pointsRight, true));
-    EXPECT_EQ(cv::norm(left, input, cv::NORM_INF), 0.0);
-    // The refusal comes before any search writes its centres, unlike a pair with one missing
-    // target, where the left vector is filled.
+    EXPECT_TRUE(isUntouched(left, leftInput));
+    EXPECT_TRUE(isUntouched(right, rightInput));
+    // The refusal comes before any search writes its centres, unlike a pair whose right target is
+    // missing, where the left vector is filled.
     EXPECT_TRUE(pointsLeft.empty());
+    EXPECT_TRUE(pointsRight.empty());
+
+    // The same pair is found once the status allows it, so the status alone caused the refusal.
+    stereo.SetStatus(Calibrator::STATUS_NOT_READY);
+    EXPECT_TRUE(stereo.DetectStereoPoints(left, right, pointsLeft, pointsRight, true));
 }
 
 TEST_F(Detection, SingleCameraDetectionGoesOnWhileInProgress) {
